When a leverage-sampling fit asks for as many distinct rows as a draw can reach, the sample is already settled, yet `select` still draws at random until the least probable row turns up. The streamed fit does the same when it takes every row, and pays for it in extra passes over the data. Please make both take those rows directly: the flagged rows should be the ones drawing would end with, and the streamed fit should need three passes when its stream drops no rows. The seed need not be read in these cases. Smaller samples must draw exactly as now.

`SLEV_algorithm::select` returns early when `drawable_rows < k`, and otherwise it builds a `row_search` and a `minimal_standard` generator and starts drawing. A row that is drawn again after it has been flagged is thrown away and another draw is made. That is the right rule while the set of `k` rows is open. When `drawable_rows == k` it is not open, because the only set of `k` distinct rows that draws can produce is the set of all the drawable ones.

In that case the random draws decide nothing except how long the fit takes. The loop has to wait for the least probable row, and the waiting time grows as that row's probability shrinks. This is easy to reach, because `k` is clamped to the number of rows, so a caller who asks for a subsample at least as large as the data set lands on it whenever every row is drawable.

A small example shows the cost. Take one predictor with values 0, 1, 2 and 9. The leverages are 0.43, 0.33, 0.27 and 0.97, their sum is 2, and the probabilities are 0.215, 0.165, 0.135 and 0.485. The running sums are 0.215, 0.38, 0.515 and 1, so `count_drawable_rows` gives 4.

With `k` equal to 4, suppose the uniforms are 0.6, 0.7, 0.1, 0.9, 0.3, 0.2 and 0.45. Today they find rows 3, 3, 0, 3, 1, 0 and 2, so seven draws are needed to flag four rows, and row 2 alone takes about 7.4 draws on average to appear. With the direct rule, `select` walks the four rows once, flags each of them and makes no draw. The flags are the same in both cases. With `k` equal to 3 the new condition is false, and the generator is seeded and used as before.

The direct rule must flag exactly the rows that `count_drawable_rows` counts, otherwise the number flagged could differ from `k`. That test is now written inside the counting loop: the sum before the row is below 1, and either the row raises the sum or it is the last row. I move it into a small file-local function, `some_draw_takes`, and use it for both counting and flagging. Its handling of the last row compares `i + 1` with the size of the running sums, which hold one value a row, so the count itself does not change.

I compare `drawable_rows` with `k` and not with `n`, because the argument does not depend on every row being drawable. If one row has zero probability, is not the last row and leaves the running sum where it was, then `k == n - 1` may still fix the sample completely. Comparing with `n` would miss that case, although the same shared test already handles it.

The condition also needs `k > 0`. When a probability is negative or not finite, `count_drawable_rows` returns 0 without looking at the running sums. With `k` equal to 0 the two numbers would then be equal, and flagging by sums that are not ordered could mark rows that nobody asked for. Requiring a positive `k` keeps an empty sample empty.

The streamed fit has the same weakness at a higher price. Its draws come in batches, the first of 2k draws, and each batch is placed by a full pass over the stream, up to 64 placing passes. With the same four rows and `k` equal to 4, the first batch has eight draws, and it misses the row of probability 0.135 with probability 0.865 to the eighth, about 0.31. Each such miss means reading all the data again, only to find rows that were certain to be taken.

For the stream I therefore compare `k` with `gram.rows` after the leverages' total has been checked. If they are equal, `every_row_once` reads all the rows in one pass through `rows_numbered`, which keeps them in row order. Together with the Gram sums and the total, that makes three passes. I pass the name "draws" for this pass, the name the placing passes go by, so that a progress display has no new text to deal with.

The stream's probabilities have to be the ones the draws would have carried, since each row's terms in the fit are divided by them. `every_row_once` computes the leverages with the same `B` and forms `pi * totals.scale + totals.uniform_part`, the rule that the draws are documented to follow. The share passed to `total_scores` is 1.0, so `uniform_part` is zero and adding it changes no positive value. The fit then goes through `fit_every_row` with `divided_rows`, on rows in row order, so the coefficients should keep their bits.

A row with zero probability can never be drawn, so a stream that contains one cannot supply every row. `every_row_once` clears `drawable` when any probability is not positive, and `Execute` then sets `drawable_` to false and returns `no_estimate`. That is the answer the placing passes would give after running out, but it comes after three passes.

I restrict the stream's direct route to `gram.dropped == 0`. It asks for rows by the numbers 0 to `n - 1`, and I do not want to rely on those numbers having no gaps once rows with missing values are left out. A stream that drops rows goes on drawing as it does now. `smallest_tags` with `r` equal to the number of rows would avoid row numbers altogether, but it is documented to hold `r` rows a worker and would hash every row to make a choice that is already made.

Another way would be to redraw only among the rows not yet taken, which speeds up samples just below the limit too. But it uses the generator differently and would change the rows a pinned seed gives for ordinary samples. The direct rule applies only where the seed has no say in the sample. The one visible side effect is that the seed source is not read there, so a source that counts its calls would notice. The memory bound needs no new term: the row numbers held twice, the probabilities and one data set are exactly what `rows_taken` already adds up, and I say so in the comment there.

Tests should pin down that `k == n` flags every row and gives the same coefficients under two different seeds, and that a seed source which records its calls is not called. A case with `k` equal to 0 and a singular design should flag nothing. For the stream, a test should compare the coefficients with the in-memory fit at `k == n`, allowing for rounding, and check that three passes are made. Any existing test that counts the stream's passes at `k == n` still has to be checked against the smaller number. A sample of `n - 1` rows under a pinned seed should keep its present rows wherever all `n` rows are drawable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include "estimators/stream_steps.h"
 #include "numerics/bytes.h"
@@ -9,6 +11,40 @@
 #include "numerics/leverage.h"
 #include "numerics/random.h"
 #include "numerics/sampling.h"
+
+namespace {
+
+// Whether some u in [0, 1) draws row i by the running sums c of finite, non-negative
+// probabilities: one with c[i-1] <= u < c[i], and for the last row also every u at or
+// above its own sum.
+bool some_draw_takes(const std::vector<double>& c, int i)
+{
+  const double below = i == 0 ? 0.0 : c[i - 1];
+  return below < 1.0 && (c[i] > below || i + 1 == static_cast<int>(c.size()));
+}
+
+// Every row of a stream of n rows, none of them dropped, once each and in row order, in
+// one pass, with the pi that a draw by `totals` (drawable, of the leverages under B)
+// gives it. Not drawable when some row has no probability: no draw would ever take it.
+stream_draws every_row_once(row_stream& stream, const the_Matrix& B, const draw_totals& totals, std::int64_t n)
+{
+  std::vector<std::int64_t> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), std::int64_t{0});
+  stream_draws every;
+  every.kept = rows_numbered(stream, "draws", numbers);
+  STUDY_CHECK(every.kept.data.n == n);
+  every.rows = n;
+  every.score_sum = totals.score_sum;
+  every.probability.resize(numbers.size());
+  leverages_of_rows(every.kept.data, B, every.probability.data());
+  for (double& pi : every.probability) {
+    pi = pi * totals.scale + totals.uniform_part;
+    if (!(pi > 0.0)) every.drawable = false;
+  }
+  return every;
+}
+
+}  // namespace
 
 SLEV_algorithm::SLEV_algorithm(the_Data* data, int k_rows, seed_source seed_from, int fit_threads)
     : alpha(1.0),
@@ -49,18 +85,16 @@
 // A singular or numerically singular Gram matrix gives leverages that are not finite
 // or negative; with them the cumulative sums are not ordered and too few rows may be
 // reachable for the drawing loop ever to end. With finite, non-negative probabilities,
-// row i can be drawn when some u in [0, 1) has c[i-1] <= u < c[i], and the last row
-// also takes every u at or above c[n-1].
+// the rows counted are those that some_draw_takes accepts, which select flags at once
+// when k is their number.
 int SLEV_algorithm::count_drawable_rows() const
 {
   const bool usable = std::all_of(probabilities.begin(), probabilities.end(),
                                   [](double pi) { return std::isfinite(pi) && pi >= 0.0; });
   if (!usable) return 0;
   int count = 0;
-  for (int i = 0; i < n; ++i) {
-    const double below = i == 0 ? 0.0 : cumulative_probabilities[i - 1];
-    if (below < 1.0 && (cumulative_probabilities[i] > below || i == n - 1)) ++count;
-  }
+  for (int i = 0; i < n; ++i)
+    if (some_draw_takes(cumulative_probabilities, i)) ++count;
   return count;
 }
 
@@ -84,6 +118,15 @@
 void SLEV_algorithm::select()
 {
   if (drawable_rows < k) return;
+  // As many rows wanted as a draw can reach: whatever the seed, the loop below could only
+  // end with all of them flagged, after many repeats when one has little probability. So
+  // they are flagged at once, and the seed is not read. Only for k > 0: no drawable row
+  // may also mean unusable probabilities, whose running sums say nothing about a row.
+  if (k > 0 && drawable_rows == k) {
+    for (int i = 0; i < n; ++i)
+      if (some_draw_takes(cumulative_probabilities, i)) selected[i] = true;
+    return;
+  }
   const row_search search(cumulative_probabilities);
   minimal_standard generator(seed());
   int drawn = 0;
@@ -135,6 +178,21 @@
   if (!totals.drawable) {
     drawable_ = false;
     return no_estimate(p_);
+  }
+
+  // Every row of the stream wanted: the draws could only end with the same rows, after as
+  // many placing passes as the least probable one needs. One pass reads them all instead,
+  // and the seed is not read. Where rows were dropped the numbers of the others may have
+  // gaps, so there the rows are drawn.
+  if (static_cast<std::int64_t>(k) == gram.rows && gram.dropped == 0) {
+    stream_draws every = every_row_once(rows_, B, totals, gram.rows);
+    if (!every.drawable) {
+      drawable_ = false;
+      return no_estimate(p_);
+    }
+    data_ = std::move(every.kept.data);
+    probability_ = std::move(every.probability);
+    return fit_every_row(data_, divided_rows{probability_.data()}, XtX_, Xty_, &fitted_gram_);
   }
 
   minimal_standard generator(seed_());
@@ -207,7 +265,8 @@
   const std::int64_t matrices = 8 * bytes_of_doubles(m * m);
   const std::int64_t batch = 8 * std::int64_t{k};
   // A batch placed, its order by row and flags; the rows taken (numbers twice, pi and
-  // values), then their data set in row order.
+  // values), then their data set in row order. A fit that takes every row without drawing
+  // holds their numbers twice, pi and one data set, which is rows_taken as well.
   const std::int64_t placing = draw_from_stream_bytes(p, static_cast<int>(batch), n) + bytes_of_doubles(batch) +
                                bytes_of_flags(batch);
   const std::int64_t rows_taken = bytes_of_doubles(3 * std::int64_t{k}) + bytes_of_data_set(k, p);
